The Make functions in tr_Backends take one back-end name, so a caller that prefers one back end but can live with another must ask, test for null and ask again. The "sdl" cursor, which yields null without SDL's video, is the clearest case. Let the name argument also hold several names separated by commas, preferred first, as in "sdl,headless". The result is the first one that is known for that kind and can run here, or null if none is. Names are matched exactly as written, without trimming spaces. A request for a single name must behave as it does today.

Make walks the table it is given, compares the whole name argument with the first member of each entry, and returns whatever the factory of the matching entry returns. If no entry matches, it returns null. A null result therefore has two meanings: the table does not hold the name, or the factory of that name could not make its back end here. In both cases the choice of what to try next is left to the caller.

That matters most for the cursor. tr_Cursor_SDL::CreateIfVideoRuns is documented to return null when SDL's video subsystem does not run, so that the caller can fall back on a window-less cursor. Such a caller has to write the same sequence by hand: ask for "sdl", test the pointer, ask for "headless". The preference order is simple data, but today it can only be expressed as control flow outside the one place that knows the names.

I want the existing string argument to carry that order. The signatures in tr_Backends.h take a const std::string&, and nothing declared there has to change if a comma separates the names. A parameter of type std::vector<std::string> would be more strongly typed, but it needs new declarations in the header for all the kinds. Another possibility is a fixed fallback inside the table, for example a cursor factory for "sdl" that answers with the headless cursor by itself. That would change what MakeCursor("sdl") returns today, and a caller could no longer tell that SDL's cursor is unavailable.

The present lookup stays as it is under the name MakeNamed, and Make becomes a loop over the names. In each round it finds the next comma, passes the piece before it to MakeNamed, and returns if an object was made or if no comma is left. Because the loop returns at the first object, no factory for a later name is called. This is important for cursors, since constructing a tr_Cursor makes it the live one, and a discarded second cursor would disturb what tr_Cursor::Get answers.

Take MakeCursor("sdl,headless") in a process without SDL's video. Under the present lines the whole string "sdl,headless" is compared with each entry, nothing is equal to it, and the result is null. Under the new lines the comma is found at index 3, "sdl" is looked up, and its factory returns null. The search then continues at index 4, finds no further comma, looks up "headless" and returns the headless cursor. With video running, the first round already returns the SDL cursor.

For a single name such as "null" there is no comma, so find returns npos, and substr gets a count that is larger than what remains and takes the whole string. MakeNamed sees exactly the text it sees today, and the result is returned in either case. An empty string is also looked up once, as now. A trailing comma leaves start equal to the size of the string, which substr accepts, so the last piece is simply an empty name that gets looked up like any other.

An unknown name in a list is skipped in the same way as a back end that cannot run. The cost is that a misspelt first name silently gives the second choice. I accept this because null already covers both cases, and a caller that cares can still ask for one name. I do not trim spaces: "sdl, headless" looks up " headless" with its leading space, which is not a name for cursors. Trimming would also make a padded single name succeed where it yields null today. The comment above the public functions has to state this rule.

Tests should pin down that MakeCursor("sdl,headless") gives a cursor without SDL's video while MakeCursor("sdl") alone still gives null there. They should also check that a list starting with an unknown name reaches the next one, as in MakeAudio("other,null"), and that a list made only of unknown names gives null. The header's own comment speaks of a single name and stays correct for that use, though mentioning lists there would be a sensible follow-up.

@@ -1,4 +1,6 @@
 // The back-end table: every kind's names and the factories behind them.
+// A caller may name several back ends at once, the preferred one first:
+// "sdl,headless" is the SDL cursor where that can run, else the headless one.
 #include "engine/core/tr_Backends.h"
 
 #include "engine/platform/gl/tr_Render_GL.h"
@@ -12,10 +14,14 @@
 #include "engine/platform/sdl/tr_Cursor_SDL.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
 
+// One back end: its name, which holds no comma, and its factory. A factory
+// returns null when its back end cannot run here; Make then goes on to the
+// next name it was asked for.
 template <class T> using Table = std::pair<const char*, std::function<std::unique_ptr<T>()>>;
 
 const Table<tr_AudioBackend> kAudio[] = {
@@ -45,8 +51,10 @@
     {"null", [] { return std::make_unique<tr_RenderDevice_Null>(); }},
 };
 
+// The back end of exactly this name; null when the table does not hold the
+// name or the back end cannot run here.
 template <class T, size_t N>
-std::unique_ptr<T> Make(const Table<T> (&table)[N], const std::string& name) {
+std::unique_ptr<T> MakeNamed(const Table<T> (&table)[N], const std::string& name) {
     for (const Table<T>& entry : table) {
         if (name == entry.first) {
             return entry.second();
@@ -55,8 +63,30 @@
     return nullptr;
 }
 
+// names is one name or several separated by commas. Tries them in that order
+// and returns the first back end made, so no factory after it is called; null
+// when none of the names gives one.
+template <class T, size_t N>
+std::unique_ptr<T> Make(const Table<T> (&table)[N], const std::string& names) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        // After the last comma the count is larger than what is left, and
+        // substr takes the rest.
+        std::unique_ptr<T> made = MakeNamed(table, names.substr(start, comma - start));
+        if (made || comma == std::string::npos) {
+            return made;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
+// In each function below, name is one back end's name or several separated by
+// commas, the preferred one first. Names are compared exactly as written, so
+// no spaces belong around the commas; a name the kind does not have is passed
+// over like a back end that cannot run here.
 namespace tr_Backends {
 
 std::unique_ptr<tr_AudioBackend> MakeAudio(const std::string& name) {
